The X11 tray window is held back for as long as the session bus takes to answer whether a status-notifier host exists. If the watcher is on the bus but hangs, an X11 tray that is already there goes unused for a long time. Please limit that wait to about three seconds by default, and let users set it in milliseconds through the environment variable QUORBIT_TRAY_BUS_WAIT, where a negative number means no limit. A late bus answer must still count while nothing is settled. When the bus is asked again, only the newest question should count.

The order of preference between the two kinds of tray rests on one flag. askBus() sets awaitsBus_ to true and sends an asynchronous property request, and considerX11() refuses to settle while that flag is true. The flag goes back to false in the finished handler of the QDBusPendingCallWatcher and in no other place in askBus(). The X11 side therefore depends entirely on that handler being called.

That is fine when there is no watcher, because the bus sends an error quickly and an error counts as no host. It is not fine when a process owns the watcher name but does not serve its connection. asyncCall() is called without a timeout argument, so the D-Bus default applies, which is normally 25 seconds. An X11 tray that is present from the start is ignored for that whole time, and available() is not emitted.

Take a run where x11::hasTray() is true and the watcher hangs. Under the present lines, start() calls askBus(), awaitsBus_ becomes true, and the following considerX11() does nothing. The next chance comes when the call fails after roughly 25 seconds. With the new limit and the variable unset, a timer fires after about 3000 milliseconds, sets awaitsBus_ to false and calls considerX11(), which then announces Kind::x11.

The most obvious solution is to pass a shorter timeout to asyncCall(). I decide against it because it would discard a slow but good answer. On a busy login without an X11 tray, a watcher that replies after four seconds would be treated as an error, and the bus would not be settled until something caused another question. The limit should end only the waiting, not the question itself, so I want a separate single-shot timer and leave the call's own timeout alone.

With that separation, a late answer goes through the same finished handler as a punctual one. If nothing is settled by then and the answer is true, announce(Kind::bus) settles the bus as it does today. If X11 has been settled in the meantime, the answer has no effect on the choice, because announce() settles the kind only once. The timer must not touch busHasHost_, since a lapsed wait says nothing about whether a host exists.

There is a second way for the flag to be wrong, and a timer would make it worse. The host signals are connected to busChanged(), which probably ends in askBus(), so a second question can go out while the first is still open. Both share awaitsBus_. Whichever answer arrives first clears the flag, although the other question is still pending, and a timer belonging to the older question would do the same.

Suppose the first answer is false, the second will be true because a host has just registered, and an X11 tray exists. Today the first handler sets awaitsBus_ and busHasHost_ to false, and considerX11() settles Kind::x11. The second answer then comes too late to change the kind. If askBus() drops the first question before it sends the second, only the true answer is delivered and Kind::bus is announced, which is the preference the class is meant to have.

Keeping a pointer to the newest question would need a new member, and so a change to the class declaration. I can do without it, because every watcher is created as a child of the TrayHosts object. findChildren() with Qt::FindDirectChildrenOnly returns them, and deleting a QDBusPendingCallWatcher before its reply means that finished() is not emitted for it. Using the watcher as the context of QTimer::singleShot() also makes the timer end with the question.

Immediate deletion needs one precaution. A slot connected to available() may run a nested event loop, and a bus signal handled there could call askBus() while a watcher is still emitting finished(). I therefore detach an answered watcher with setParent(nullptr) before its deleteLater(), so that the child list holds only questions whose handler has not run. The timer's lambda checks isFinished() first, because an answered watcher lives on until its deferred deletion. That check also returns before touching this, which matters if the TrayHosts object is destroyed in that short interval.

A fixed limit will not suit every session, so the value can be set with QUORBIT_TRAY_BUS_WAIT. An unset variable or text that is not a number gives 3000 milliseconds. A negative number gives an empty std::optional, no timer is started, and the wait lasts until the call finishes, as it does now. Zero lets X11 go ahead on a later pass of the event loop, because the timer cannot fire inside start(). Whether the program has a naming convention for such variables still has to be checked.

Each new question gets a full wait of its own. This is deliberate, since a host that has just registered is the best reason to give the bus another moment. A steady series of signals could extend the total, but hosts come and go rarely. One matter outside these lines remains to be checked: the kind is fixed for the run when the first icon is made, so the toolkit's own choice with a hanging watcher should be tried in a real X11 session.

A test should use a watcher on a private bus that withholds its reply past a short limit and then answers true; available() must still be emitted once. A second case should hold the first reply, emit StatusNotifierHostRegistered, and answer the two questions with false and true, expecting the bus to be chosen. The X11 outcome needs a display with a tray window, so it probably belongs in a separate test. The comments that promise an unlimited wait must also change, in particular the one in considerX11(), because a pending answer no longer always blocks X11.

@@ -1,7 +1,9 @@
 /*
  * Decides, once per run, whether tray icons go to a status-notifier host on the bus or to an X11
  * tray window. start() asks the bus first and installs a native event filter that watches for X11
- * tray announcements. awaitsBus_ keeps the X11 side from settling while the bus answer is pending.
+ * tray announcements. awaitsBus_ keeps the X11 side from settling while the bus answer is pending,
+ * but no longer than busWait() allows. An answer that comes after that still counts as long as no
+ * kind is settled. When the bus is asked again, only the newest question counts.
  * announce() settles the kind only once, removes the filter and emits available().
  */
 #include "platform/linux/desktop/TrayHosts.h"
@@ -14,6 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,24 @@
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+// Environment variable with the milliseconds that the X11 side waits for an answer of the bus. A
+// negative number makes it wait until the call to the bus is over.
+constexpr char busWaitVariable[] = "QUORBIT_TRAY_BUS_WAIT";
+// Applies when the variable is unset or not a number. Meant to outlast a busy login without leaving an
+// X11 tray unused for long when the watcher hangs.
+constexpr std::chrono::milliseconds defaultBusWait{3000};
+
+/// How long a question to the bus may hold the X11 side back; an empty result means no limit.
+std::optional<std::chrono::milliseconds> busWait() {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(busWaitVariable, &isNumber);
+    if (!isNumber)
+        return defaultBusWait;
+    if (wait < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
 
 } // namespace
 
@@ -42,8 +66,8 @@
         for (const char *change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(QString(), watcherPath, watcherService, QString::fromLatin1(change), this,
                         SLOT(busChanged()));
-        // askBus() sets awaitsBus_ first, so the considerX11() that follows waits for the bus's
-        // answer.
+        // askBus() sets awaitsBus_ first, so the considerX11() that follows does nothing yet. X11 is
+        // considered again when the bus has answered without a host or when the wait for it is over.
         askBus();
     }
     considerX11();
@@ -70,6 +94,9 @@
 }
 
 void TrayHosts::askBus() {
+    // Only the newest question counts: an older answer may be outdated, and neither it nor the end of
+    // its wait may let X11 settle while the new question is open. Deleting a question ends both.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
     awaitsBus_ = true;
     QDBusMessage question = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                            u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
@@ -78,6 +105,8 @@
     question.setAutoStartService(false);
     auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        // No longer a child, so that an askBus() from within this handler does not delete it at once.
+        answer->setParent(nullptr);
         answer->deleteLater();
         awaitsBus_ = false;
         const QDBusPendingReply<QVariant> hasHost = *answer;
@@ -88,10 +117,22 @@
         else
             considerX11();
     });
+    // The end of the wait only lets X11 go ahead. The question stays open, so that a slow bus is still
+    // taken when there is no X11 tray.
+    if (const auto wait = busWait()) {
+        QTimer::singleShot(*wait, answer, [this, answer] {
+            // The handler above deals with an answer that has come in.
+            if (answer->isFinished())
+                return;
+            awaitsBus_ = false;
+            considerX11();
+        });
+    }
 }
 
 void TrayHosts::considerX11() {
-    // Settles on X11 only with no pending bus answer and nothing settled yet.
+    // Settles on X11 only with nothing settled yet and the bus no longer waited for, because it has
+    // answered, was never asked or has used up its wait.
     if (!awaitsBus_ && kind_ == Kind::none && x11::hasTray())
         announce(Kind::x11);
 }
